Paragraph direction ignores directional isolates. A left-to-right sentence that opens with a right-to-left title wrapped in U+2067 and U+2069 is laid out right to left, which defeats the point of isolating the title. Text inside an isolate, or after one that is still open when the paragraph ends, should not decide the paragraph's direction. If no other strong character exists, the direction should be left to right.

paragraphDirection decodes the paragraph piece by piece, asks QChar::direction for each code point's class, and returns at the first DirL, DirR or DirAL. The comment above it says this is the bidirectional algorithm's rule for a paragraph's level, but that rule has a second half. The search must skip whatever lies between an isolate initiator (U+2066, U+2067 or U+2068) and its matching U+2069, or up to the end of the paragraph when nothing matches. The present loop treats those four characters as any other neutral and then reads the isolated letters as if they belonged to the surrounding text.

Take U+2067, a Hebrew word, U+2069, then " is playing". Today the first Hebrew letter is DirR, so the result is Qt::RightToLeft and the English sentence starts at the right. With isolates skipped, the first character that counts is the "i" of "is", and the result is Qt::LeftToRight. The mirror case is U+2068, "clip.mp4", U+2069, then Hebrew words. It gives LeftToRight today because of the "c", and should give RightToLeft. Both the label painter and the text view's lines take their direction from here, so correcting it in this function keeps them in agreement.

I want a count of open isolates rather than a search for the next U+2069, because isolates nest and the inner terminator must not close the outer isolate. The count has to be declared outside the loop over pieces. Each piece is about 1024 bytes, so an isolate can open in one piece and close in a later one, and a count local to the piece would forget it. A small helper that takes the class and the count keeps the matching rule apart from the strong-direction checks, which stay as they are.

A U+2069 with no open initiator must leave the count at zero, otherwise the unsigned value would wrap and hide the rest of the paragraph. An initiator that is never closed hides everything up to the paragraph's end, so U+2067 followed only by Hebrew changes from RightToLeft to the LeftToRight fallback. That is what the rule asks for. U+2028 does not end the paragraph, so an isolate stays open across it. The older embedding controls are not isolates, and letters after them still count. One cost follows: a paragraph that opens with a long isolate is read past its first letter, possibly to the paragraph's end, which is already the cost for a paragraph with no strong character.

Tests should pin down the two mixed examples, a nested pair, a stray U+2069 before Hebrew, an unclosed initiator, and an isolate longer than 1024 bytes followed by text of the other direction. Existing tests compare this result with QTextBlock's textDirection. Qt probably skips isolates there as well, so isolate cases fit that comparison, but this still has to be checked against the Qt version in use.

@@ -22,6 +22,25 @@
   return separator != std::string_view::npos ? separator : newline;
 }
 
+// Whether a character of the bidirectional class `kind`, the next one of a paragraph, is outside
+// every isolate and so may give the paragraph its direction. `open` counts the isolates open before
+// it (0 at the paragraph's start) and is brought up to date: U+2066, U+2067 and U+2068 each open
+// one, U+2069 closes the innermost, and one never closed goes on to the paragraph's end.
+bool outsideIsolates(QChar::Direction kind, size_t& open) {
+  switch (kind) {
+  case QChar::DirLRI:
+  case QChar::DirRLI:
+  case QChar::DirFSI:
+    ++open;
+    return false;
+  case QChar::DirPDI:
+    if (open > 0) --open; // one that matches no initiator closes nothing
+    return false;
+  default:
+    return open == 0;
+  }
+}
+
 // Where the paragraph that holds byte `at` of `text` starts: after the break that ends the one
 // before it.
 size_t paragraphStart(std::string_view text, size_t at) {
@@ -38,11 +57,13 @@
 } // namespace
 
 // The direction of the paragraph that starts at byte `begin` of `text`: that of its first
-// character of a strong direction, left to right when it has none (the bidirectional algorithm's
-// rule for a paragraph's level). Its lines after a U+2028 are of it: the algorithm takes a line
-// separator as white space within the paragraph.
+// character of a strong direction outside every isolate, left to right when it has none (the
+// bidirectional algorithm's rule for a paragraph's level). Its lines after a U+2028 are of it: the
+// algorithm takes a line separator as white space within the paragraph, and an isolate goes on
+// past one.
 Qt::LayoutDirection paragraphDirection(std::string_view text, size_t begin) {
   constexpr size_t kPiece = 1024;
+  size_t openIsolates = 0; // kept from piece to piece: an isolate may be longer than one
   for (size_t at = begin; at < text.size();) {
     size_t end = std::min(text.size(), at + kPiece);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -54,6 +75,7 @@
     const QList<uint> points = QString::fromUtf8(text.data() + at, qsizetype(end - at)).toUcs4();
     for (uint point : points) {
       const QChar::Direction kind = QChar::direction(char32_t(point));
+      if (!outsideIsolates(kind, openIsolates)) continue;
       if (kind == QChar::DirL) return Qt::LeftToRight;
       if (kind == QChar::DirR || kind == QChar::DirAL) return Qt::RightToLeft;
     }
